The sound output tests check detection against a made-up environment and file system. The probe that reads this process's real variables and files has no checks of its own, so a mistake there could go unnoticed. Please cover it: unset, empty and set variables, missing paths, a folder, a socket and a device node, and a server socket found through each runtime folder variable. Also check that a socket at the wrong depth below either folder, or one that no variable leads to, does not count. The device-opening child should not inherit PULSE_RUNTIME_PATH either.

The detection functions see the system through a `SoundOutputProbe`, which is two callbacks, and the tests answer those callbacks from `Machine`, a map of variables and a set of paths. That is a good way to test the rules, because every case is a plain table row. It says nothing about the callbacks that the program uses when it runs, which come from `SystemSoundOutputProbe()` and are documented as getenv and the file system.

The gap matters because the two halves can fail separately. If the real `exists` callback answered true for a missing path, every machine would seem to have a sound server. If the real `variable` callback turned an unset variable into an empty string, the rules would receive an input that the made-up probe is careful to keep distinct. The table would still pass in both situations. The device-opening test probably also relies on the real probe to decide whether it should skip, so a wrong answer there could switch that test off quietly.

I therefore want the real probe checked directly, first one callback at a time and then together with the detection functions. The alternative is to add more rows to the table, but a row is always answered by `Machine`, so no number of rows can reach the real callbacks. The table remains the right place for path rules, and I use it for those alone.

Checking the environment means changing it, and these changes happen in the test process itself. A later test must not inherit them. I add a small class, `ScopedVariable`, which copies the former value into a `std::optional<std::string>`, sets or unsets the variable, and puts the former state back in its destructor. The copy is needed because the pointer from `getenv` may not stay valid after `setenv`. The optional is needed because a variable that was unset has to become unset again, and not empty.

A forked child would also isolate the environment, and the device-opening test already gives its child an environment of its own. For these checks I prefer to stay in the parent. Expectations that fail in a child have to be carried back through an exit status, which loses the message and the values. Restoring three variables is simpler than that.

The variable check uses a name that belongs to this test, `KELDRIX_SOUND_OUTPUTS_TEST`, so it does not disturb anything that a library reads. One probe is created first and is then asked three times. With the variable unset it must give `nullptr`, with an empty value it must give "", and with "tcp:host" it must give that text. Because the probe is older than all three changes, this also pins that it reads the current environment and not a snapshot taken when it was made. The scoped objects are nested, so they are destroyed in reverse order and the first one restores whatever was there before.

For the file system I use a `TemporaryFolder`, where I know what exists at each step. Before anything is created, both "pulse" and "pulse/native" must be reported as missing. After `mkdir` the folder must be seen while the socket is still missing, and after the socket is created it must be seen too. I also ask about /dev/null, since the header promises that device nodes count and a sound card is recognised by such a path.

The socket deserves some care, because a regular file would not show that sockets are accepted. An implementation that tried to open the path would pass with a regular file and fail with a socket. Binding a real Unix socket works, but its address has a short length limit, and a long TMPDIR could exceed it. `mknod` with `S_IFSOCK` creates the same kind of node without that limit, and on Linux it needs no privileges. `sys/stat.h`, which declares it, is already included.

Then I join the two halves. For `XDG_RUNTIME_DIR` the socket belongs at "pulse/native" below the folder, and for `PULSE_RUNTIME_PATH` it belongs at "native". The test clears `PULSE_SERVER` and both folder variables, points one of them at a fresh temporary folder, and creates the socket in the matching place. `SoundServerSeemsToRun` and `AnySoundOutputSeen` must both be true with the real probe after that.

A developer's machine may have a system-wide server at /run/pulse/native, which I cannot hide from the real probe. In that case the answer would be true before the test creates its socket, and a true answer afterwards would prove nothing. So the test asks once beforehand and skips if a server already seems to run. When it does not skip, the answer has changed from false to true because of the socket. A probe that always answered true cannot hide behind this skip, because the separate check on missing paths would fail.

The table has a related weakness. The rows around the system-wide server show that a socket in the right place is found, but a detection that also accepted the wrong depth would pass them. With `PULSE_RUNTIME_PATH` set to /srv/p, the present row has the file /srv/p/native and expects true for both answers. If an implementation also looked at /srv/p/pulse/native, that row would not notice. The new row has /srv/p/pulse/native as its file and expects false for both answers, so it would notice.

The mirrored row sets `XDG_RUNTIME_DIR` to /run/user/7 and places the file at /run/user/7/native, one folder too high, again with false for both. A third row has the file /srv/p/native and no variables at all, which shows that the path counts because the variable leads there and not by itself. I leave out rows whose outcome the header does not settle, such as an empty `SDL_AUDIODRIVER`, because I would be guessing at the intended behaviour.

The child that opens the device has a small gap of the same origin. It unsets `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `SDL_AUDIODRIVER`, and the comment explains that these could lead the client to folders the test does not look at. `PULSE_RUNTIME_PATH` names such a folder just as directly, yet the child inherits it. With that variable set to /srv/p, a client that wrongly created its runtime folder could do so in /srv/p, while the test's own folders stayed empty. Adding the name to the list closes this, and the comment is still accurate.

The introductory comments have to follow, since the real system is no longer limited to the library and the last test. I also include `<optional>` and `<string>` directly, because the new class uses both. All the work stays within the tests, so the sound code behaves as before.

@@ -1,6 +1,7 @@
 // What the machine has to play on, seen from a made-up environment and
-// file system; and, with the real library, that trying the drivers leaves
-// no files behind on a machine with no sound server.
+// file system and through the probe of this process; and, with the real
+// library, that trying the drivers leaves no files behind on a machine
+// with no sound server.
 #include "platform/sound/sound_outputs.h"
 
 #include <dirent.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/sound/sound_device.h"
 #include "support/temporary_folder.h"
@@ -23,8 +26,8 @@
 // Checks how sound outputs are detected, how drivers are chosen and that opening a device leaves
 // no files. The detection functions see the system only through a probe, two callbacks answered
 // here from a map of variables and a set of paths. The driver choice is tested on plain lists. The
-// last test turns to the real system and opens the device in a child process with an environment
-// of its own.
+// probe of this process is tried on variables and folders that the tests themselves set up, and
+// the last test opens the device in a child process with an environment of its own.
 struct Machine {
   std::map<std::string, std::string> variables;
   std::set<std::string> files;
@@ -38,6 +41,32 @@
             },
             [this](const std::string& path) { return files.count(path) > 0; }};
   }
+};
+
+// Sets a variable of this process's environment, or unsets it when `value` is nullptr, while it
+// lives; what was there before comes back when it ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, as the pointer may not stay valid once the variable changes.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 TEST(SoundOutputs, ServerAndOutputsAreSeenWhereTheirClientsLook) {
@@ -62,6 +91,15 @@
        {{{"PULSE_RUNTIME_PATH", "/srv/p"}}, {"/srv/p/native"}},
        true,
        true},
+      {"a socket too high in the user's runtime folder",
+       {{{"XDG_RUNTIME_DIR", "/run/user/7"}}, {"/run/user/7/native"}},
+       false,
+       false},
+      {"a socket too deep in a runtime folder named for it",
+       {{{"PULSE_RUNTIME_PATH", "/srv/p"}}, {"/srv/p/pulse/native"}},
+       false,
+       false},
+      {"a socket that no variable leads to", {{}, {"/srv/p/native"}}, false, false},
       {"a system-wide server", {{}, {"/run/pulse/native"}}, true, true},
       {"a server named by the environment", {{{"PULSE_SERVER", "tcp:host"}}, {}}, true, true},
       {"an empty server name", {{{"PULSE_SERVER", ""}}, {}}, false, false},
@@ -87,6 +125,55 @@
   EXPECT_EQ(DriversToTry(all, true), std::nullopt);  // the library's own order
   EXPECT_EQ(DriversToTry(all, false), "alsa,sndio,pipewire,dsp");
   EXPECT_EQ(DriversToTry({"pulseaudio", "dummy"}, false), "");  // nothing to try
+}
+
+TEST(SoundOutputs, TheProbeOfThisProcessReadsTheEnvironmentAsItIsNow) {
+  // Made before the variable changes, so a copy of the environment taken here would show.
+  const SoundOutputProbe probe = SystemSoundOutputProbe();
+  const char* const name = "KELDRIX_SOUND_OUTPUTS_TEST";
+  const ScopedVariable unset(name, nullptr);
+  EXPECT_EQ(probe.variable(name), nullptr);
+  const ScopedVariable empty(name, "");
+  EXPECT_STREQ(probe.variable(name), "");
+  const ScopedVariable named(name, "tcp:host");
+  EXPECT_STREQ(probe.variable(name), "tcp:host");
+}
+
+TEST(SoundOutputs, TheProbeOfThisProcessSeesFoldersSocketsAndDevices) {
+  const SoundOutputProbe probe = SystemSoundOutputProbe();
+  const testing::TemporaryFolder root("keldrix-outputs");
+  const std::string folder = root.Path("pulse"), node = root.Path("pulse/native");
+  EXPECT_FALSE(probe.exists(folder));
+  EXPECT_FALSE(probe.exists(node));
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(probe.exists(folder));
+  EXPECT_FALSE(probe.exists(node));
+  // A socket made by mknod has no limit on the length of its path, unlike one that is bound.
+  ASSERT_EQ(mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_TRUE(probe.exists(node));
+  EXPECT_TRUE(probe.exists("/dev/null"));
+}
+
+TEST(SoundOutputs, AServersSocketIsFoundThroughTheProbeOfThisProcess) {
+  const struct {
+    const char* variable;
+    const char* node;
+  } cases[] = {{"XDG_RUNTIME_DIR", "pulse/native"}, {"PULSE_RUNTIME_PATH", "native"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const testing::TemporaryFolder root("keldrix-outputs");
+    const ScopedVariable noServer("PULSE_SERVER", nullptr);
+    const ScopedVariable noUserFolder("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable noNamedFolder("PULSE_RUNTIME_PATH", nullptr);
+    const ScopedVariable runtime(c.variable, root.root().c_str());
+    const SoundOutputProbe probe = SystemSoundOutputProbe();
+    // A system-wide server cannot be hidden, and would make the checks below prove nothing.
+    if (SoundServerSeemsToRun(probe)) GTEST_SKIP() << "a system-wide sound server runs";
+    ASSERT_EQ(mkdir(root.Path("pulse").c_str(), 0700), 0);
+    ASSERT_EQ(mknod(root.Path(c.node).c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(SoundServerSeemsToRun(probe));
+    EXPECT_TRUE(AnySoundOutputSeen(probe));
+  }
 }
 
 // Names of the entries of `folder`, "." and ".." left out.
@@ -126,7 +213,8 @@
     setenv("TMPDIR", temporary.c_str(), 1);
     // Left set, these could lead the client to folders the test does not look at, or name the
     // driver in advance.
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "SDL_AUDIODRIVER"}) {
+    for (const char* name :
+         {"XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "XDG_CONFIG_HOME", "SDL_AUDIODRIVER"}) {
       unsetenv(name);
     }
     OpenSoundDevice();
